The keyboard shortcuts window shows its entries as one unbroken list. Keys for moving between pages, switching tabs, previewing or publishing, and getting help all look alike, so a user has to read the list line by line to find one. Please group the entries under short headings for browsing, tabs, the page and the window, in that order. Entries within a group should keep their present relative order, and a group with no entries should not show a heading. Headings should stand out from the bold key names and be announced as headings by screen readers.

The constructor walks WindowShortcutLines() once and puts each entry in the next grid row, with the keys in column 0 and the description in column 1. The row spacing is 6 throughout, and every keys label goes through Label with bold set to true. Nothing marks where one kind of command stops and another begins, so the eye gets no landmark in the list.

The information needed to group the entries is already in the data. Each ShortcutLine carries a WindowCommand in its command field, next to keys and what, but the loop reads only keys and what. The command is a better basis for grouping than the text, because rewording a description or adding an alternative key then cannot move an entry to another group.

I could put a section field into ShortcutLine, but that struct is declared in a header and its table also serves the help's list. How this window arranges its entries is a matter for this window, so I keep the mapping here as SectionOf, a switch from WindowCommand to a local ShortcutSection. I could also start a new heading whenever the section changes during a single walk of the table. That would rely on the table being sorted by section, and an entry out of place would make the same heading appear twice.

So the outer loop goes over kSections, which fixes both the titles and their order, and the inner loop goes over the table and skips entries that belong elsewhere. SectionOf gives exactly one section for a command, and each section stands once in kSections, so every entry is placed exactly once. Walking the table four times costs nothing that matters for a short list built in a constructor. Inside a section the table's order is kept, but an entry can move relative to entries of other sections if the table mixes them.

Take a table of three entries, for kBack, kPublish and kHome in that order. Today they land in rows 0, 1 and 2, and the Close button goes to row 3, since row is 3 when the loop ends. With grouping, the Browsing heading takes row 0, kBack row 1 and kHome row 2, then the Page heading takes row 3 and kPublish row 4. The button then goes to row 5, because row still counts every row used so far.

The same example covers empty sections. No entry there belongs to Tabs or Window, so neither heading may appear. The heading is therefore attached when the first matching entry is found, and not at the start of the outer loop. The headed flag records that this has happened, and it starts as false again for each section.

SectionOf has to answer for every WindowCommand, including kNone. I list kNone with the help, shortcuts and region commands, which fall to Window at the end of the function. The switch has no default label on purpose: if a command is added to the enum, a compiler with switch warnings enabled can point at this function. Until someone picks a section for it, the new entry still shows under Window, so it is misfiled at worst and never lost.

The headings have to look different from the keys, which are already bold. Heading reuses Label with bold set to true, so the title gets the same escaping and left alignment, and then adds a Pango scale attribute of PANGO_SCALE_LARGE. GtkLabel combines attributes set this way with those from its markup, so the result is both bold and larger. I also indent the keys by 12 pixels, so that entries visibly sit under their heading.

A heading after the first gets a top margin of 12 in addition to the row spacing of 6, which separates it from the previous section. The first heading has nothing above it to be separated from, so it gets no margin, and row > 0 is enough to tell the two cases apart. Size and spacing mean nothing to a screen reader, so Heading also sets the accessible role to ATK_ROLE_HEADING. The heading spans both columns, which keeps a long title from widening the keys column alone.

The comment at the top of the file describes a plain grid with one row per entry, so it has to mention the headings. The comment about row n holding line n becomes false as well and goes away with the old loop. Any code or test that finds an entry by its grid row would have to change, and that still has to be checked. The extra rows also make the window taller, by four headings and the gaps between them if every section has entries.

A test should collect the labels from the grid in row order and compare them with the table. It should check that each entry's keys and description appear together in one row exactly once, under the heading that matches its command. It should also check that the headings appear in the order Browsing, Tabs, Page, Window, that no heading is directly followed by another or by the Close button, and that each heading has the ATK heading role. Comparing entries within one section against their order in the table pins down the ordering promise without copying the table's text into the test.

@@ -1,6 +1,7 @@
 /*
- * Builds the keyboard shortcuts window: a grid with one row per WindowShortcutLines entry, the
- * keys in bold on the left and what they do on the right, and a Close button below. Close, the
+ * Builds the keyboard shortcuts window: a grid of the WindowShortcutLines entries, grouped under
+ * section headings. Each entry has one row, the keys in bold on the left and what they do on the
+ * right, and a Close button sits below. Close, the
  * title bar's close, Esc and Ctrl+W only hide the window, so Present can show it again. Only the
  * destructor destroys it, after its signals are disconnected.
  */
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr const char* kTitle = "Keyboard Shortcuts";
+constexpr int kSectionGap = 12;  // above each heading but the first
+constexpr int kKeysIndent = 12;  // of the keys under their heading
+
+// The groups the shortcuts are shown in.
+enum class ShortcutSection { kBrowsing, kTabs, kPage, kWindow };
+
+struct SectionTitle {
+  ShortcutSection section;
+  const char* title;
+};
+
+// In the order the window shows them.
+constexpr SectionTitle kSections[] = {
+    {ShortcutSection::kBrowsing, "Browsing"},
+    {ShortcutSection::kTabs, "Tabs"},
+    {ShortcutSection::kPage, "Page"},
+    {ShortcutSection::kWindow, "Window"},
+};
+
+// There is no default label, so the compiler can warn about a new command that has no section
+// yet. Until it gets one, its line shows under Window.
+ShortcutSection SectionOf(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::kAddressBox:
+    case WindowCommand::kBack:
+    case WindowCommand::kForward:
+    case WindowCommand::kHome:
+    case WindowCommand::kRefresh:
+      return ShortcutSection::kBrowsing;
+    case WindowCommand::kBrowseTab:
+    case WindowCommand::kEditTab:
+      return ShortcutSection::kTabs;
+    case WindowCommand::kPreview:
+    case WindowCommand::kPublish:
+      return ShortcutSection::kPage;
+    case WindowCommand::kNone:
+    case WindowCommand::kHelp:
+    case WindowCommand::kShortcuts:
+    case WindowCommand::kNextRegion:
+    case WindowCommand::kPreviousRegion:
+      break;
+  }
+  return ShortcutSection::kWindow;
+}
 
 // Bold text is escaped before it goes into markup, so a key name such as "<" or "&" shows as it
 // is.
@@ -28,6 +73,18 @@
   }
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// A section's heading: larger than the bold keys, and a heading to screen readers too.
+GtkWidget* Heading(const char* title, bool first) {
+  GtkWidget* heading = Label(title, true);
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading), attrs);
+  pango_attr_list_unref(attrs);
+  if (!first) gtk_widget_set_margin_top(heading, kSectionGap);
+  atk_object_set_role(gtk_widget_get_accessible(heading), ATK_ROLE_HEADING);
+  return heading;
 }
 }  // namespace
 
@@ -51,11 +108,23 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 24);
   int row = 0;
-  for (const ShortcutLine& line : WindowShortcutLines()) {
-    // Row n holds line n: its keys in column 0 and its description in column 1.
-    gtk_grid_attach(GTK_GRID(grid), Label(std::string(line.keys), true), 0, row, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), Label(std::string(line.what), false), 1, row, 1, 1);
-    ++row;
+  for (const SectionTitle& section : kSections) {
+    bool headed = false;
+    for (const ShortcutLine& line : WindowShortcutLines()) {
+      if (SectionOf(line.command) != section.section) continue;
+      // The heading comes with the section's first line, so an empty section shows none.
+      if (!headed) {
+        gtk_grid_attach(GTK_GRID(grid), Heading(section.title, row == 0), 0, row, 2, 1);
+        ++row;
+        headed = true;
+      }
+      // A line has its keys in column 0 and its description in column 1.
+      GtkWidget* keys = Label(std::string(line.keys), true);
+      gtk_widget_set_margin_start(keys, kKeysIndent);
+      gtk_grid_attach(GTK_GRID(grid), keys, 0, row, 1, 1);
+      gtk_grid_attach(GTK_GRID(grid), Label(std::string(line.what), false), 1, row, 1, 1);
+      ++row;
+    }
   }
   GtkWidget* close = gtk_button_new_with_label("Close");
   gtk_widget_set_halign(close, GTK_ALIGN_END);
